On macOS and FreeBSD the game cannot tell which folder its own program is in. `ExecutableFolder()` gives "" there, because outside Windows it only knows a `/proc` link that these systems do not normally provide. Data files kept beside the program are therefore not found by way of the program's folder, and the player has to start the game from the right folder or name the data folder.

Please make `ExecutableFolder()` work on macOS and FreeBSD. A program started through a symbolic link should give the folder that holds the real file. Windows and Linux results must stay as they are.

`ExecutableFolder()` has two branches today. The Windows branch asks the system for the module's file name, and everything else falls into `#else`, which reads the symbolic link `/proc/self/exe`. That second branch is really a Linux branch. macOS has no `/proc` at all, and FreeBSD does not mount its procfs by default and does not use that link name in it. On both systems `fs::read_symlink` sets `ec`, and the function returns an empty string.

The empty string is an allowed answer, meaning that the folder cannot be told, so nothing fails loudly. The cost appears in the start-up code that picks the data folder: it takes the program's folder only when the name is not empty and the folder holds the game data. On macOS and FreeBSD that choice can therefore never be taken, even when the data files lie right beside the program. Both systems can answer the question through their own C library, so the gap is in this function and not in the platforms.

Take a program at `/opt/demo/demo` on FreeBSD. Under the present lines the link read fails and the result is "". With the new branch the kernel reports `/opt/demo/demo`, and `parent_path()` makes that `/opt/demo`. On macOS the same file gives the same pair of results, only through a different call.

On macOS the call is `_NSGetExecutablePath`. It takes a buffer and a `uint32_t` size, returns non-zero when the name does not fit, and then stores the needed size in that variable. I start with 1024 bytes and, if that is too small, resize to the reported size and ask once more. A loop that doubles the buffer, as the Windows branch has, would be the wrong model here, because the system says exactly how much room it needs. The type is also the reason for including `<cstdint>`.

The macOS name needs one more step, because it is the name the program was started by and may contain symbolic links or `..` parts. Suppose `/usr/local/bin/demo` is a link to `/opt/demo/demo`. Taking the parent of the raw name would give `/usr/local/bin`, where no game data is likely to be. Passing the name through `fs::canonical` gives `/opt/demo/demo` and so the folder `/opt/demo`. That matches Linux, where `/proc/self/exe` already points to the real file.

On FreeBSD I use `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1, which means the calling process. A first call with a null buffer gives the size including the terminating zero, and a second call fetches the name. I considered trying FreeBSD's own procfs link instead, since it would fit the existing `read_symlink` line. However, it would work only where somebody has mounted procfs, so the feature would depend on how the machine is set up. The kernel reports the path of the file itself, so `fs::canonical` is not needed in this variant.

Using `argv[0]` is the other obvious route, and it would need no system calls. It is only what the caller chose to pass, though. It can be a bare command name that would have to be searched for in `PATH`, and this function takes no arguments, so its interface would have to change. The system calls keep the signature and leave the callers alone.

I put the two variants in one file-local helper, `RunningProgram()`, which returns the file's path or an empty path. `ExecutableFolder()` then needs just one extra `#elif` branch for both systems. The Windows branch and the `/proc/self/exe` branch keep their statements, so their results do not change. Any other system still falls through to the `/proc` link, and I add a comment there saying so, because a plain `#else` hides that assumption.

Failure has to keep meaning an empty string. Each system call's error returns an empty path, and so does an error from `fs::canonical`, for example when the program file has been deleted while it runs. If the FreeBSD name grows between the two `sysctl` calls, the second one fails and the answer is again empty, not a truncated name. `ExecutableFolder()` checks `program.empty()` and returns at once, as the other branches do when they fail. All of this goes through error codes, so a failed path lookup does not bring a filesystem exception into start-up.

The headers need some care. `<mach-o/dyld.h>` and `<sys/sysctl.h>` may only be included on their own systems, so they sit inside the non-Windows part under their own conditions. On FreeBSD `<sys/sysctl.h>` relies on types from `<sys/types.h>`, so that header comes first, with a comment to stop someone from sorting the two. The raw names become paths through `PathOf`, which is the program's usual way of turning a narrow name into a path.

A test can compare `ExecutableFolder()` with the folder the test program is known to lie in, on each system where the tests are built. On macOS and FreeBSD a second case should start the program through a symbolic link in another folder and expect the real file's folder. A macOS path longer than 1024 bytes would exercise the resize, though such a path may be awkward to set up. Whether the rest of the program builds on these two systems still has to be checked separately. This function at least stops being an obstacle there.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,14 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types, so they come first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace jex::platform {
@@ -23,6 +32,37 @@
 
 // Set once at start-up by the program, as the host is: not game state.
 std::string dataFolder;
+
+#if defined(__APPLE__)
+// The file of the running program; empty when it cannot be told.
+fs::path RunningProgram() {
+    std::vector<char> buffer(1024);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The name did not fit; size now holds the room it needs.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // This is the name the program was started by, which may go through links
+    // or "..": the folder wanted is the one the file itself lies in.
+    std::error_code ec;
+    fs::path program = fs::canonical(PathOf(buffer.data()), ec);
+    if (ec) return {};
+    return program;
+}
+#elif defined(__FreeBSD__)
+// The file of the running program; empty when it cannot be told.
+fs::path RunningProgram() {
+    // Asked of the kernel, as /proc is often not mounted; -1 is this process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // The first call gives the size, the closing zero included.
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::vector<char> buffer(size);
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return PathOf(buffer.data());
+}
+#endif
 
 // The environment variable's value as a path; empty when unset.
 fs::path EnvironmentPath(const char* name) {
@@ -48,6 +88,7 @@
 }
 
 std::string ExecutableFolder() {
+    // Each system has a way of its own to name the running program.
     fs::path program;
 #ifdef _WIN32
     // The buffer grows until the whole name fits (long paths pass MAX_PATH).
@@ -61,7 +102,11 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    program = RunningProgram();
+    if (program.empty()) return {};
 #else
+    // Linux, and any other system that has this link.
     std::error_code ec;
     program = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
